Setting a process variable by name accepts any number that fits an int, even one the variable has no meaning for. A script can set `deviceOrientation` to 9 or `requestVideoItemIndex` to 12, is told that this worked, and then runs with a state no screen expects.

Such a number should be refused like malformed text: the answer is false and the variable keeps its value. The meaningful values are 0 to 2 for `deviceOrientation`, 0 to 3 for `loadingScreenTag`, 0 or 1 for `loadChartboost` and `indexScene`, 1 to 7 for `requestVideoItemIndex`, and 1 to 3 for `isWebPosterLoaded`. The other int variables should keep accepting any int.

`setProcessVariable` looks the name up in `kIntVars`, parses the text with `std::from_chars`, and returns false when the parse reports an error or stops before the end of the text. After that it writes `parsed` through the pointer and returns true. The only question it asks is whether the text is an int. It never asks whether the int means anything to the variable that receives it.

It cannot ask, because the row does not hold the answer. An `IntVar` carries a name, a pointer and the initial value, and nothing about which values are legal. Yet several of these globals have a small, closed set of meanings, documented where they are declared: `deviceOrientation` is 0, 1 or 2, `loadingScreenTag` picks one of four targets, and `requestVideoItemIndex` is a lock from 1 to 7.

The lock number shows best why this matters. The host's reward callback builds a persisted key from the requested lock and stores true under it. If a script sets `requestVideoItemIndex` to 9, the callback can record a reward under a key for a lock that does not exist. The mistake then surfaces far from the call that made it, and that call returned true.

Take the name "requestVideoItemIndex" with the text "9" in a new process. Today `from_chars` yields 9 with no error and `end` at the end of the text, so the global changes from 1 to 9 and the caller gets true. With a range of 1 to 7 in the row, the parse still succeeds, but 9 is above 7, so the function returns false and the global stays 1. The text "7" gives true and stores 7 both before and after, because both ends of the range are included.

A negative number behaves the same way. For "loadingScreenTag", the text "-3" is well formed, and today it is stored. With the range 0 to 3 it is refused. For "indexhair" the same "-3" is still stored, because I leave that variable open.

I put the range in the table instead of writing a chain of name comparisons inside `setProcessVariable`. The table already holds each variable's name and initial value, and whoever adds a variable has to write a row there anyway. A separate list of limits keyed by name could drift from the table, and a forgotten entry would go unnoticed.

The harder question is which variables to restrict. I restrict those whose documented values form one unbroken run, since a first and a last value describe them exactly. `AlertIndexEx` uses 0, 51 and 199, and `AlertIndex` uses 0 and 201, so a range from lowest to highest would admit many meaningless numbers while appearing to check them. `RingIndex` has a documented meaning for 20 but no stated full set. The make-up indexes have no documented upper end, and the real limit probably depends on how many items each screen offers. These rows get `kAnyInt`, which accepts every int and so keeps today's result for them.

I could give `allowed` a default so that the open rows stay short, but I prefer each row to state its range. A person adding a variable then sees the column in every neighbouring row and has to decide, where a default would quietly bring back the present behaviour. For the poster states I use `overlay::kPosterShown` and `overlay::kPosterNoted` as the ends, because those constants already name 1 and 3 for the rest of the program.

A range next to an initial value creates a new way to be inconsistent. `resetProcessVariables` writes `initial` directly, so a row whose initial value lies outside its own range would reset to a number that `setProcessVariable` then refuses. That would break a script that restores values from a dump taken right after a reset. Both numbers are constants, so the table can be `constexpr` and a `static_assert` can compare them during the build. The addresses of the globals are constant expressions too, so the pointer member does not prevent this.

The order of the checks matters a little. The range test has to follow the parse test, because `parsed` is still 0 when `from_chars` reports an error, and 0 is legal for some variables. Both tests run before the write, so a refused call leaves the global alone, as it does now for malformed text. The comment above the parse test says that "12" and "-3" are taken. That is no longer true for every variable, so it should say only that they pass the number test.

The signature stays the same, and so does the meaning of the returned bool: false still means that nothing was set. What a caller can notice is that a number outside a restricted variable's range now gives false where it gave true. I don't extend the check to direct assignments or to `setRequestedVideoLock`, since screens pass the lock that was tapped, while text from a script is the input that can hold anything. The comment at the function's declaration gives two reasons for false, an unknown name and a non-number, so it should mention this third one when that header is next touched. Whether an existing script relies on an out-of-range number in one of the six restricted variables still has to be checked.

A test should cover both ends of each restricted range and the first number beyond each end: for `requestVideoItemIndex`, 1 and 7 are accepted while 0 and 8 are refused. After each refusal it should read the global and find the earlier value, preferably one that differs from the initial value so that an accidental reset would show. It should also set `AlertIndexEx` to 199 and `RingIndex` to 20, to confirm that the open rows still take the overlay numbers. Finally, feeding the int entries of `processVariables` back through `setProcessVariable` right after a reset should return true for each of them.

@@ -1,13 +1,15 @@
 /*
  * Defines the process-wide variables and gives them a second way in, by name and as text. Two
  * tables pair each name with a pointer to its global, and reset, dump and set all walk these
- * tables, so a new variable needs a row to be seen by them. The requested lock number also has
- * atomic accessors, and small helpers build the numbered names of persisted keys.
+ * tables, so a new variable needs a row to be seen by them. The row of an int also holds the
+ * range of values that set accepts for it. The requested lock number also has atomic accessors,
+ * and small helpers build the numbered names of persisted keys.
  */
 #include "game/app/GameState.hpp"
 
 #include <atomic>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 int deviceOrientation = 0;
@@ -33,32 +35,51 @@
 namespace game {
 namespace {
 
+// The values a variable may be set to by name, both ends included.
+struct IntRange {
+    int first;
+    int last;
+
+    [[nodiscard]] constexpr bool contains(int n) const { return n >= first && n <= last; }
+};
+
+// For a variable whose values are not one known, unbroken run: the overlay numbers have wide gaps
+// between them, and the make-up indexes have no upper end that is fixed here.
+constexpr IntRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr IntRange kOffOrOn{0, 1};
+constexpr IntRange kOrientations{0, 2};
+constexpr IntRange kLoadingTargets{0, 3};
+constexpr IntRange kVideoLocks{1, 7};
+constexpr IntRange kPosterStates{overlay::kPosterShown, overlay::kPosterNoted};
+
 struct IntVar {
     const char* name;
     int* value;
     // Repeats the value in the global's definition above. Change both together, or a reset no
     // longer matches a new process.
     int initial;
+    // Checked by setProcessVariable only; code that assigns the global directly is not held to it.
+    IntRange allowed;
 };
 
-const IntVar kIntVars[] = {
-    {"deviceOrientation", &deviceOrientation, 0},
-    {"RingIndex", &RingIndex, 0},
-    {"AlertIndexEx", &AlertIndexEx, 0},
-    {"AlertIndex", &AlertIndex, 0},
-    {"loadingScreenTag", &loadingScreenTag, 0},
-    {"loadChartboost", &loadChartboost, 0},
-    {"indexScene", &indexScene, 0},
-    {"requestVideoItemIndex", &requestVideoItemIndex, 1},
-    {"isWebPosterLoaded", &isWebPosterLoaded, 3},
-    {"indexhair", &indexhair, 1},
-    {"indexlense", &indexlense, 1},
-    {"indexblusher", &indexblusher, 1},
-    {"indexlips", &indexlips, 1},
-    {"indexlash", &indexlash, 1},
-    {"indexshadow", &indexshadow, 1},
-    {"indexearing", &indexearing, 1},
-    {"indexnecklace", &indexnecklace, 1},
+constexpr IntVar kIntVars[] = {
+    {"deviceOrientation", &deviceOrientation, 0, kOrientations},
+    {"RingIndex", &RingIndex, 0, kAnyInt},
+    {"AlertIndexEx", &AlertIndexEx, 0, kAnyInt},
+    {"AlertIndex", &AlertIndex, 0, kAnyInt},
+    {"loadingScreenTag", &loadingScreenTag, 0, kLoadingTargets},
+    {"loadChartboost", &loadChartboost, 0, kOffOrOn},
+    {"indexScene", &indexScene, 0, kOffOrOn},
+    {"requestVideoItemIndex", &requestVideoItemIndex, 1, kVideoLocks},
+    {"isWebPosterLoaded", &isWebPosterLoaded, 3, kPosterStates},
+    {"indexhair", &indexhair, 1, kAnyInt},
+    {"indexlense", &indexlense, 1, kAnyInt},
+    {"indexblusher", &indexblusher, 1, kAnyInt},
+    {"indexlips", &indexlips, 1, kAnyInt},
+    {"indexlash", &indexlash, 1, kAnyInt},
+    {"indexshadow", &indexshadow, 1, kAnyInt},
+    {"indexearing", &indexearing, 1, kAnyInt},
+    {"indexnecklace", &indexnecklace, 1, kAnyInt},
 };
 
 struct StringVar {
@@ -70,6 +91,15 @@
     {"webPosterURL", &webPosterURL},
     {"webPosterGameLink", &webPosterGameLink},
 };
+
+// A reset must leave only values that setProcessVariable would take back.
+constexpr bool initialValuesAllowed() {
+    for (const IntVar& v : kIntVars) {
+        if (!v.allowed.contains(v.initial)) return false;
+    }
+    return true;
+}
+static_assert(initialValuesAllowed(), "an int variable starts outside the range in its row");
 
 std::string numbered(std::string_view prefix, int n) {
     return std::string(prefix) + std::to_string(n);
@@ -99,15 +129,19 @@
     return out;
 }
 
+// False means that nothing was set: the name is unknown, or an int variable was given a text that
+// is not a number or a number outside the range in its row.
 bool setProcessVariable(const std::string& name, const std::string& value) {
     for (const IntVar& v : kIntVars) {
         if (name != v.name) continue;
         int parsed = 0;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-        // The whole text must be a number: "12" and "-3" are taken, while "12a" stops early, and
-        // an empty or out-of-range text reports an error. A refused text leaves the variable as it
-        // was.
+        // The whole text must be a number: "12" and "-3" pass this test, while "12a" stops early,
+        // and an empty text or a number too large for an int reports an error.
         if (ec != std::errc() || end != value.data() + value.size()) return false;
+        // The number must also mean something to this variable: there is no orientation 9. Both
+        // tests come before the write, so a refused text leaves the variable as it was.
+        if (!v.allowed.contains(parsed)) return false;
         *v.value = parsed;
         return true;
     }
